LoadFile spells out the same refusal three times: the text "it is too large to load into memory" followed by a -1 return. If the wording changes in one place and not the others, the same failure gives different messages. The float-to-16-bit conversion also sits inside the decode loop, and the size limit is explained in two separate comments. Please tidy this up so that the refusal is written once, the decode loop reads as plain steps, and the limit is explained where it is defined. Results, return values and LastError() texts must stay exactly as they are.

LoadFile refuses an oversized load in three situations. The decoder's announced length can exceed MaxStereoFrames, the samples collected so far can exceed it after a chunk, or an allocation can throw std::bad_alloc. Each of these assigns the same literal to FLastError and returns -1. Nothing is wrong with the outcome today, but the three copies only agree because nobody has changed one of them alone. To a caller they are one failure, so the text should exist once.

The decode loop has a related readability problem. Its steps are to clear the chunk, ask the decoder for the next one, convert it, and check the limit. The conversion step is a nested for loop around a push_back that combines lrint, clamp and a cast, and the check is a four-line block. The arithmetic takes up more room than the flow, although it does not depend on anything else in LoadFile.

I add two small functions to the anonymous namespace. TooLarge takes the error string by reference, sets the text and returns -1, so each of the three sites becomes a single return statement. AppendInt16 takes the float chunk and the sample vector and does the conversion. Both stay local to this translation unit, so the class declaration does not change. The A prefix on their parameters follows AFileName and ATargetRate.

One alternative is a shared constant for the text, but that would still leave the assignment and return pair repeated three times. Another is to move the whole try block into a function that reports whether everything fitted, which would give a single refusal site. That moves far more code, including the handling of a file that breaks part-way, for little extra gain. I also leave the samples.empty() branch alone, because it follows a different rule: it sets "it holds no audio" only when FLastError is still empty, so a reason recorded earlier survives. A general helper that always overwrites the error would be wrong there.

The comments need the same care. The one above MaxStereoFrames calls SampleBytes a count of frames, whereas the code divides the 32-bit maximum by 4 precisely because SampleBytes counts bytes. A second comment, above the length check, gives the actual figures. I merge them at the constant: 1073741823 frames of 4 bytes are 4294967292 bytes, which still fits in 32 bits. The remark that the running check holds whatever Length() reported stays beside that check, since it explains why the check is there.

Conversion results stay identical because the expression moves unchanged. A sample of 0.5 is multiplied by 32768.0 and gives 16384 both before and after. A sample of 1.0 gives 32768 from lrint, which the clamp limits to 32767, and -1.0 gives -32768. The order of samples also stays the same, because AppendInt16 walks the chunk from front to back and appends each value.

The limits keep their exact boundaries. An announced length of 1073741823 frames passes the first check under both the present and the new lines, while 1073741824 is refused with the same text and -1. The cast to std::int64_t has to stay, because Length() returns -1 when the file does not say how long it is, and an unsigned comparison would turn that into a huge value and refuse the file. The running check still happens after each chunk has been appended. An allocation failure inside AppendInt16 propagates to the same std::bad_alloc handler, because the call remains inside the try block.

Callers compare the result with 0 or -1, and some tests print LastError(), so both must come out as they do now. No new behaviour needs a test. If the tests do not already pin the conversion, a float file at the target rate holding 0.5, 1.0 and -1.0 would be a cheap check, expecting 16384, 32767 and -32768. The refusal for an oversized file is harder to exercise without a very large length, so there I rely on the conditions themselves being unchanged.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// SampleBytes is a 32-bit count of 4-byte stereo frames.
+// SampleBytes counts bytes in 32 bits and a stereo frame takes 4 of them: the largest load is
+// 1073741823 frames, or 4294967292 bytes.
 constexpr std::uint64_t MaxStereoFrames = std::numeric_limits<std::uint32_t>::max() / 4;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The one refusal for a load that does not fit, whether by MaxStereoFrames or by the memory at
+// hand: sets AError and gives LoadFile's failure result.
+std::int32_t TooLarge(std::string& AError) {
+    AError = "it is too large to load into memory";
+    return -1;
+}
+
+// Appends AChunk to ASamples in the 16 bits this loader's callers take: x * 32768 rounded,
+// limited to the 16-bit range.
+void AppendInt16(const std::vector<float>& AChunk, std::vector<std::int16_t>& ASamples) {
+    for (const float x : AChunk)
+        ASamples.push_back(static_cast<std::int16_t>(std::clamp(std::lrint(x * 32768.0), -32768L, 32767L)));
 }
 
 }  // namespace
@@ -33,12 +48,7 @@
     FLastError.clear();
     TTrackDecoder decoder;
     if (!decoder.Open(AFileName, ATargetRate, FLastError)) return -1;
-    // MaxStereoFrames is 1073741823, so the largest load is 4294967292 bytes, which still fits
-    // SampleBytes' 32 bits.
-    if (decoder.Length() > static_cast<std::int64_t>(MaxStereoFrames)) {
-        FLastError = "it is too large to load into memory";
-        return -1;
-    }
+    if (decoder.Length() > static_cast<std::int64_t>(MaxStereoFrames)) return TooLarge(FLastError);
 
     std::vector<std::int16_t> samples;
     try {
@@ -50,20 +60,14 @@
         while (!decoder.Done()) {
             chunk.clear();
             decoder.Next(chunk, reason);
-            // This loader's callers take 16 bits: x * 32768 rounded, limited to the 16-bit range.
-            for (const float x : chunk)
-                samples.push_back(static_cast<std::int16_t>(std::clamp(std::lrint(x * 32768.0), -32768L, 32767L)));
+            AppendInt16(chunk, samples);
             // Checked after each chunk, so the limit holds whatever Length() reported.
-            if (samples.size() / 2 > MaxStereoFrames) {
-                FLastError = "it is too large to load into memory";
-                return -1;
-            }
+            if (samples.size() / 2 > MaxStereoFrames) return TooLarge(FLastError);
         }
         // A file that breaks part-way loads up to where it broke.
         if (!reason.empty()) FLastError = reason;
     } catch (const std::bad_alloc&) {
-        FLastError = "it is too large to load into memory";
-        return -1;
+        return TooLarge(FLastError);
     }
     if (samples.empty()) {
         if (FLastError.empty()) FLastError = "it holds no audio";
